In the Mantel end-to-end tests, the P value checks of the partial test and of the large-offset test accept a P of exactly 0, because their tolerance is wider than the reference itself. A permutation test that never counts the observed order of the rows would pass both. Make these two checks fail on a P of 0, while the references and tolerances stay as they are.

Both checks are plain EXPECT_NEAR calls with a fixed tolerance. The partial test compares P(rY1_2 rand >= rY1_2 obs) with 0.0417 within 0.05, so it accepts anything from -0.0083 to 0.0917. The large-offset test compares P(rY1 rand >= rY1 obs) with 2.0 / 120, about 0.0167, within 0.04, so it accepts anything from about -0.0233 to 0.0567. A P cannot be negative, which means that neither check has a working lower bound, and a printed 0 passes both.

That gap matters because 0 is what a likely mistake would produce. The label says >=, so a permutation that reproduces the observed order has to count. The reference 0.0417 is 1/24, which means that the observed order is the only one of the 24 orders of four rows that reaches the observed coefficient. If the comparison became strict, or if rounding put the recomputed coefficient just below the observed one, the partial test would report 0. Today EXPECT_NEAR sees a difference of 0.0417, which is below 0.05, and passes. The large-offset test exists to catch rounding trouble in exactly this comparison, yet it would notice only a P that is too large.

Narrowing the tolerance is the obvious alternative, but it does not work well for 2/120. With 1000 permutations the standard error is about 0.004, so a tolerance below 0.0167 leaves only about four standard errors, and the count of about 17 hits is skewed upwards. Across four offsets that could fail now and then on a correct program. Raising the number of permutations would shrink the error, but it would make the runs longer just to reject one value. I prefer to keep the tolerances and state the missing condition directly: P has to be above 0. Since two tests need the same pair of checks, I put them in a static helper beside number_after, with the reason in its comment.

The new condition is safe against chance. If 2 of 120 orders reach the observed value, the probability that 1000 random orders contain neither is (118/120)^1000, about 5e-8. For 1 order in 24 it is far smaller still. When the label is missing, number_after already records a failure and returns -1.0, so the helper only adds further failures to a test that has failed anyway.

With the new checks, a partial P of 0.043 still passes, since it lies 0.0013 from the reference and above 0. A P of 0 still satisfies EXPECT_NEAR but now fails EXPECT_GT, and the message names the label and says that no permutation was counted. At an offset of 1e13, a P of 1 fails as before and a P of 0 now fails too. The helper does not tell 1/120 from 2/120, because 1000 permutations separate these two values too poorly for a dependable check.

@@ -83,6 +83,20 @@
             return -1.0;
         }
         return std::stod(doc.substr(at + label.size()));
+    }
+
+    // Checks the P value after label against its reference p, within the
+    // tolerance given, and that it is above 0. A tolerance wider than p
+    // reaches below 0, and alone would accept a test that counts no
+    // permutation at all, not even those that give the observed order of
+    // the rows (>= counts them). p must be large enough for the number of
+    // permutations that drawing none of the orders counted is no matter of
+    // chance.
+    static void expect_p_value(std::string const& doc, std::string const& label, double p, double tolerance)
+    {
+        double const found = number_after(doc, label);
+        EXPECT_NEAR(found, p, tolerance) << label;
+        EXPECT_GT(found, 0.0) << label << "no permutation was counted, not even the observed order";
     }
 };
 
@@ -149,7 +163,10 @@
 {
     std::string const doc = run({{"M3", four_sample_project() + mantel_section(3)}});
     EXPECT_NEAR(number_after(doc, "Partial correlation  (rY1_2)      : "), 0.9890723, 1e-4);
-    EXPECT_NEAR(number_after(doc, "P(rY1_2 rand >= rY1_2 obs)        : "), 0.0417, 0.05);
+    // 1/24: only the observed order of the four rows reaches the observed
+    // rY1_2. Monte-Carlo error with 1000 permutations: about 0.006; none of
+    // them giving that order has a chance of (23/24)^1000, below 1e-18.
+    expect_p_value(doc, "P(rY1_2 rand >= rY1_2 obs)        : ", 0.0417, 0.05);
     EXPECT_NE(doc.find("\nTotal determination of Y (%)      : "), std::string::npos);
     EXPECT_NE(doc.find("\nPartial regression  (bY1_2)       : "), std::string::npos);
     // SP(X1,X2) of the lower triangles (1, 3, 2.5, 4, 3.5, 1.2) and
@@ -209,8 +226,10 @@
         std::string const doc = read_file(name + ".res/" + name + ".htm");
         // Printed with 6 decimals.
         EXPECT_NEAR(number_after(doc, "Correlation coefficient (rY1)    : "), c.r, 1e-6);
-        // Monte-Carlo error of a P of 2/120 with 1000 permutations: about 0.004.
-        EXPECT_NEAR(number_after(doc, "P(rY1 rand >= rY1 obs)            : "), 2.0 / 120, 0.04);
+        // Monte-Carlo error of a P of 2/120 with 1000 permutations: about
+        // 0.004; none of them giving one of the 2 orders has a chance of
+        // (118/120)^1000, about 5e-8.
+        expect_p_value(doc, "P(rY1 rand >= rY1 obs)            : ", 2.0 / 120, 0.04);
     }
 }
 
